A mistyped option or format name on the terminal route gets a bare refusal. `--print --format jsno` lists the eight known formats and leaves the user to find the one meant, and `--print --fromat css` gets only the parser's own error text. When a mistyped word is close to a known option or format, the error should also offer that name, and wrong capitals should count as close. A word that resembles nothing known should keep its present message. This matters because these messages are all the help a user gets after a slip at the prompt.

There are two places where a mistyped name ends up as an error text. In `parse`, a failing `parser.parse(arguments)` copies `parser.errorText()` into `error` and does nothing more. In the check of `--format`, a name that `palette_format_named` doesn't know gives a fixed sentence that quotes the name and lists hex, css, gpl, json, jsonl, ase, aco and png. Both are correct, but neither uses the fact that a typing slip usually lands very near a real name.

The need is greater for options than for formats. The format message at least lists the choices, so a careful reader finds the right one. The parser's text for an unknown option probably just quotes the word, and the user then has to ask for the help to learn what the option is called. The set of the program's own options is small, so comparing against it is cheap and the answer is rarely ambiguous.

What I want is one measure of closeness shared by both places. I count slips: a letter added, left out or changed, or two neighbouring letters swapped, each as one. The swap matters because it is such a common slip. Without it, `jsno` would be two changes away from `json`, and a limit strict enough to avoid silly suggestions would miss it.

The limit depends on the length of the known name: a third of it, rounded down by integer division. That allows one slip for `hex`, `json`, `jsonl`, `help`, `jobs` and `print`, and two for `format` and `version`. A fixed limit of two would be too loose for three-letter formats, because `svg` would then be close to `png`. A fixed limit of one would be needlessly strict for `version`.

Take `--print --format jsno a.png`. Today the error reads "Unknown format 'jsno': hex, css, gpl, json, jsonl, ase, aco or png." Under the new code the same sentence is followed by " Did you mean 'json'?", because `jsno` is one swap from `json` and the limit for a four-letter name is one. `jsonl` is two slips away and its limit is also one, so it doesn't compete. With `xml` instead, no known name comes within one slip, and the message stays exactly the sentence of today.

Take `--print --fromat css a.png` next. The parser fails, and `error` today is only its own text. Under the new code, " Did you mean --format instead of 'fromat'?" follows that text, since swapping the `r` and the `o` gives `format`. I name the mistyped word in the hint on purpose. The parser can report several unknown options at once, and it can probably also fail for a missing value while an unknown option is present, so a bare "Did you mean --format?" could seem to answer the wrong complaint.

For the option names I read them from the option members through `names().constLast()` rather than writing them out again. The help and version options carry a letter as well as a word, and the word comes last, so this picks the long name for each of the five. I leave the single letters out as candidates: a third of one letter rounds down to zero, so an unknown one-letter option that is one slip from `h` or `v` would get no hint from them.

The format names need a list of their own here, because `palette_format_named` answers for one name and offers no way to enumerate them. The present message already holds such a list inside its text. Keeping that and adding a second one for the comparison would let the two drift apart, so a single list serves both, and the sentence is assembled from it with commas and a final "or". The wording for the user comes out the same as before.

Assembling that sentence has one trap. The typed name is arbitrary text and may itself contain `%2`. Chained `arg` calls would then substitute the list into the user's word. I pass both values to one `arg` call, which replaces the markers in a single pass, and I do the same in the option hint.

Capitals are handled by lowering the typed word before the comparison, so `JSON` is zero slips from `json`. I haven't checked whether `palette_format_named` already accepts capitals. If it does, such a name never reaches the error branch; if it doesn't, the user now gets the right spelling. When two names are equally near, the first in the list wins: `aso` is one slip from both `ase` and `aco`, and the hint offers `ase`. The list of every format is in the same message, so the other choice isn't hidden.

I considered accepting a near name outright instead of only suggesting it. I don't want that, because a guessed binary format could put the wrong kind of output into a file, and a script with a typo would go on working by accident. A refusal with a suggestion keeps the set of accepted arguments as it is, which is also the safest outcome for callers.

The windows route needs some care. An unknown option such as Qt's `-platform` sets `error` as well, as the comment on `parse` says, and `main` asks `asks_for_terminal()` to choose the route. I don't touch that decision, so the text may gain a hint on the windows route, but the hint has no say in which route is taken. `platform` is far more than two slips from `format`, so it wouldn't get one anyway. The same decision means that a lone `--pritn photo.png`, with no other option of ours, still goes to the windows, and I leave that alone because the word could be meant for Qt.

Tests should pin down the exact text for `jsno`, and for `xml` to show that a distant name gets no hint. For options, `--print --fromat css` should end with the hint for `--format`, and repeating the same mistyped option should give that hint once, since duplicates are dropped first. A command with two different mistyped options should give one hint for each. It is also worth checking that a format name containing `%2` is quoted back unchanged.

@@ -3,14 +3,90 @@
  * that they make sense together. Nothing throws or exits here: the first problem found is left as
  * text in error, which a caller looks at before it uses the format, files or jobs. The queries and
  * the checks read what parse left in the parser, so they mean something only after it has run.
+ * For a mistyped option or format, the text also offers the nearest known name, if one is near.
  */
 #include "print_options.h"
 
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names that --format takes, in the order in which the message about an unknown one lists them.
+QStringList format_names()
+{
+    return { u"hex"_s, u"css"_s, u"gpl"_s, u"json"_s, u"jsonl"_s, u"ase"_s, u"aco"_s, u"png"_s };
+}
+
+// "a, b or c"; there must be at least two names.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+// How many slips lie between two words: a letter added, left out or changed, or two neighbours
+// swapped, each counted as one.
+qsizetype slips_between(const QString &typed, const QString &name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // Each cell compares the first row letters of typed with the first column letters of name.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const qsizetype changed = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({ slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                          slips[row - 1][column - 1] + changed });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known name that was probably meant, the first of equally near ones; empty if none is near.
+// One slip is allowed for every three letters of the name, and capitals don't count.
+QString nearest_name(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slips_between(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option that is near a known one, to follow the parser's own text.
+// It quotes the unknown option, since the parser's text may be about several, or another problem.
+QString option_hints(QStringList unknown, const QStringList &known)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearest_name(typed, known);
+        if (!nearest.isEmpty())
+            hints += u" Did you mean --%1 instead of '%2'?"_s.arg(nearest, typed);
+    }
+    return hints;
+}
+
+} // namespace
 
 // The value names "format" and "N" make those two options take a value, so the parser itself fails
 // on a bare --jobs at the end. The core count is raised to 1 before the cast, since a negative one
@@ -53,10 +129,17 @@
 // checks, so --help --jobs 0 still shows the help.
 void PrintOptions::parse(const QStringList &arguments)
 {
-    if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (asks_for_terminal() && !asks_for_help() && !asks_for_version())
+    if (!parser.parse(arguments)) {
+        // The long name is the last one of each option.
+        const QStringList own_names{ help_option.names().constLast(),
+                                     version_option.names().constLast(),
+                                     print_option.names().constLast(),
+                                     format_option.names().constLast(),
+                                     jobs_option.names().constLast() };
+        error = parser.errorText() + option_hints(parser.unknownOptionNames(), own_names);
+    } else if (asks_for_terminal() && !asks_for_help() && !asks_for_version()) {
         check_print_command();
+    }
 }
 
 bool PrintOptions::asks_for_terminal() const
@@ -92,8 +175,11 @@
         const QString name = parser.value(format_option);
         const std::optional<PaletteFormat> format = palette_format_named(name);
         if (!format) {
-            error = u"Unknown format '%1': hex, css, gpl, json, jsonl, ase, aco or png."_s.arg(
-                    name);
+            // Both values go into one arg call, as the typed name may hold a %2 of its own.
+            error = u"Unknown format '%1': %2."_s.arg(name, alternatives(format_names()));
+            const QString nearest = nearest_name(name, format_names());
+            if (!nearest.isEmpty())
+                error += u" Did you mean '%1'?"_s.arg(nearest);
             return;
         }
         chosen_format = *format;
